Where the file system cannot give the ledger a second name, its backup is a copy, and that copy is dated with the moment of copying. A linked backup shows when the ledger was last written, so the date of a copied one misleads anyone who wants to restore it. The copied backup should carry the ledger's modification time wherever the file system allows that. A copy that has the ledger's size and time and already holds its content should count as kept without being written again, even when it could not be written.

`KeepBackup` has two ways to make a backup. It tries `LinkBackup` first, and when that returns false it falls back to `CopyBackup`. A linked backup is the same inode as the ledger, so it has the ledger's modification time without any further work. `CopyBackup` only reads the bytes with `ReadWholeFile` and hands them to `WriteFileAtomically`. The result is a new file whose modification time is the moment of the copy, and nothing sets it afterwards.

The difference matters to a person looking at the folder. Take a ledger of 300000 bytes last written at 10:00, and a save at 11:30 that has to copy. At present the backup is dated 11:30, although its content is from 10:00. With the new lines it is dated 10:00, which is what a linked backup would show.

The same gap has a second effect. `IsSecondName` recognises a linked backup that a killed save left behind, and `KeepBackup` then returns `Kept` at once. A copied backup has its own inode, so `IsSecondName` is false for it, and the next save writes all 300000 bytes again although they are already there. Once the copy carries the ledger's time, size and time together become a cheap hint that the copy may still be current, and I can use that hint.

I do not want to trust the hint alone. A tool that restores modification times can leave a ledger with the same size and time but other bytes, and a backup wrongly reported as `Kept` would be worse than a needless copy. So `IsFinishedCopy` checks size and time first, and only when both agree does it read the backup and compare it with the ledger's bytes. For an ordinary save the ledger has changed since the last backup, so the check normally ends after one `stat` and the backup is not read. `TakeFingerprint` would be an alternative, but it samples only the start and end of the file, so it misses a change in the middle.

For setting the time I use `utimensat` on the backup's path after `WriteFileAtomically` has succeeded. The hook that runs before the replacement would be the more natural moment, but it receives neither the temporary file's name nor its descriptor, so it has nothing to set the time on. `UTIME_OMIT` leaves the access time alone. The call follows a symbolic link at the backup's path, as `WriteFileAtomically` does, so both act on the same file.

Failing to set the time must not turn a good backup into `Failed`. The outcome says whether the content is kept, and the content is in place by then. The call can fail, for example, when the backup belongs to another user and was written in place. `CarryTime` therefore ignores the result, and the backup keeps the date of the copy, as it does today. The only other consequence is that the next unchanged save copies again.

There is a small race to consider. `status` is taken before the ledger is read, so another program could replace the ledger between the two, and the old time would then be put on newer bytes. After writing the copy I call `stat` on the ledger again and carry the time only when its size and time still match `status`. If they do not match, the copy keeps its own time. That is honest, because the moment of the bytes is then not known for certain.

The time is set after the flush inside `WriteFileAtomically`, and I add no second flush for it. After a power failure the backup may therefore show the time of the copy instead. The content is not affected, and another flush would make the user wait longer for a detail that costs at most one extra copy. Time resolution is a similar case: if the ledger is reached through a link to another file system with finer times, the rounded time does not match and the copy is simply made again.

One result changes for callers. When the backup already matches in size, time and bytes but cannot be written, `KeepBackup` returns `Failed` today and will return `Kept`. That fits the meaning of `Kept`, which is that the backup holds the present content. `LedgerDocument` code treats only `Failed` as a failed backup, so it will no longer report one in that situation. The signature of `KeepBackup` stays as it is, linking is still tried first, and `CopyBackup` still does not deal with `previousBackup`.

A test needs a place where linking fails, for instance a symbolic link to a ledger on another file system, and it should skip itself where none is available. It should give the ledger an old whole-second time, call `KeepBackup`, and expect equal content and equal modification times. A second call should leave the backup's inode unchanged, since a fresh copy would normally replace the file. A third case should change bytes in the middle of the ledger, restore its time, and expect the backup to hold the new bytes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <optional>
 #include <random>
 #include <string>
@@ -72,6 +73,12 @@
   return true;
 }
 
+// Whether both files are equally long and were last written at the same moment.
+bool SameSizeAndTime(const struct stat& one, const struct stat& other) {
+  return one.st_size == other.st_size && one.st_mtim.tv_sec == other.st_mtim.tv_sec &&
+         one.st_mtim.tv_nsec == other.st_mtim.tv_nsec;
+}
+
 // A save killed after its backup and before its rename leaves the backup a second name of the
 // file itself. It holds the present content already, and a rename onto it would leave the
 // fresh name standing beside it: rename() does nothing when both names are of one file.
@@ -81,9 +88,39 @@
          status.st_ino == file.st_ino;
 }
 
-bool CopyBackup(const std::filesystem::path& file, const std::filesystem::path& backup) {
+// Whether the backup is a copy that holds the file's present content already. Size and time
+// spare reading a backup that is out of date; the bytes decide, since a tool that restores
+// the time can leave both as they were.
+bool IsFinishedCopy(const std::filesystem::path& backup, const struct stat& file,
+                    const std::string& bytes) {
+  struct stat status {};
+  return ::stat(backup.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+         SameSizeAndTime(status, file) && ReadWholeFile(backup) == bytes;
+}
+
+// Gives the copy the file's modification time, which a second name has by itself. Where that
+// is refused the copy keeps its own time: it is the content that makes it a backup.
+void CarryTime(const std::filesystem::path& backup, const struct stat& file) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = file.st_mtim;
+  ::utimensat(AT_FDCWD, backup.c_str(), times, 0);
+}
+
+// `status` is what the file was before it is read here.
+bool CopyBackup(const std::filesystem::path& file, const std::filesystem::path& backup,
+                const struct stat& status) {
   const std::optional<std::string> bytes = ReadWholeFile(file);
-  return bytes && WriteFileAtomically(backup, *bytes);
+  if (!bytes) return false;
+  if (IsFinishedCopy(backup, status, *bytes)) return true;
+  if (!WriteFileAtomically(backup, *bytes)) return false;
+  // Another program may have written the file since `status` was taken; its time would then
+  // not be the time of the bytes copied.
+  struct stat afterwards {};
+  if (::stat(file.c_str(), &afterwards) == 0 && SameSizeAndTime(afterwards, status)) {
+    CarryTime(backup, status);
+  }
+  return true;
 }
 
 }  // namespace
@@ -104,7 +141,7 @@
   if (!S_ISREG(status.st_mode)) return BackupOutcome::NothingToKeep;
   const std::filesystem::path backup = BackupPath(file);
   if (IsSecondName(backup, status)) return BackupOutcome::Kept;
-  if (LinkBackup(file, backup, previousBackup) || CopyBackup(file, backup)) {
+  if (LinkBackup(file, backup, previousBackup) || CopyBackup(file, backup, status)) {
     return BackupOutcome::Kept;
   }
   return BackupOutcome::Failed;
